A reading or level written with spaces between groups of three digits, such as "1 234,5" pasted from a spreadsheet, is not recognised as a number today, so its row gets no point on the curve. Please accept such numbers, with an ordinary, no-break, thin or narrow no-break space and either decimal mark. The text prepared with a chosen decimal mark should then come out without those spaces. Wrong spacing such as "12 34,5", or a grouped number starting with zero, must still be refused, and the row's tooltip should explain which spacing is allowed.

parseNumber trims the text, rejects it if nothing is left, and turns commas into dots. Trimming only removes spaces at the ends, so a space between digits survives into plain and the text does not parse. For "1 234,5" the present code arrives at "1 234.5", returns false and leaves *value as it was.

The result for the user is a row that lacks a number, although it plainly shows one. The tooltip says that the text is not a number and that the point is missing from the chart and the X/Y file. That is hard to understand when the cell reads "1 234,5", and harder still when the space is a no-break one that the user cannot tell from an ordinary one. Spreadsheets commonly write large values this way, so pasted values are the likely source.

The simplest idea is to delete every space before parsing, but I reject it. "12 34,5" would silently become 1234.5, and "12 5", which may well be a slip for "12,5", would become 125. A calibration curve with an invented point is worse than one with a missing point. The space should therefore go only when it stands where a group separator can stand.

The rule I settle on has three parts. After an optional plus or minus sign, the first group has one to three digits, and each later group has exactly three. After the whole part there may be only a decimal mark and an unbroken run of digits. If any part fails, withoutGroupSpaces returns the text untouched, and the existing parsing treats it as it does today.

A leading zero needs its own decision. "0 500" fits the group lengths, yet nobody groups a number like that, and it looks more like "0,500" with the mark lost. I refuse a grouped number whose first digit is zero. Ungrouped text with leading zeros is not affected, because the check matters only once a group space has been found.

The accepted characters are the ordinary space, the no-break space, the thin space and the narrow no-break space. A tab stays out on purpose: it usually separates two cells, so "1", a tab and "234" are more likely two values than one. Two adjacent spaces are refused as well, because the run of digits between them is empty.

Asking a locale that groups digits with spaces to do the parsing is another option. I would then depend on what that locale accepts as a separator and on how strictly it checks group lengths. It would also do nothing for numberText, which works on text and never produces a number. A small function on strings serves both places with one rule.

numberText has to change together with parseNumber. It replaces each comma or dot with decimalPoint and otherwise passes the trimmed text through. If only parseNumber learned about groups, "1 234,5" would count as a number while numberText with a dot still gave "1 234.5". Whatever reads that text next, probably a data file or another program, could take it for two values. With the shared function it gives "1234.5".

numberText still does not check that its text is a number, and I keep that. Because withoutGroupSpaces demands a complete, well-formed grouped number, text such as "1 234 мм" keeps its spaces and only has its marks replaced, as now. Text without any inner space also comes back from withoutGroupSpaces as it was, so "3.5" with a comma still gives "3,5".

Take "12 345,6" through the new code. The first group "12" has two digits, the next group "345" has three, and the scan stops at the comma. The digit after the comma is fine, so the text becomes "12345,6", then "12345.6", and the value is 12345.6. Today the same text is refused. For "12 34,5" the second group has two digits, so the text stays as it is and is still refused, which matches today's result.

Refusing some spacing while accepting other spacing calls for an explanation, otherwise the rule looks arbitrary. In warningText the line that calls the text not a number stays word for word, and a second line follows it when the spaces are what is wrong. spacesMisplaced decides this by asking whether the text would parse with the group spaces removed. "12 34,5" gets the hint, while "12 мм" does not, because "12мм" is no number either.

The hint has to concern the same text that the line before it quotes. That line quotes the reading if the reading fails, and the level only if the reading is a number. I keep the result of parsing the reading in readingOk and use it for both choices. An empty reading passes through spacesMisplaced harmlessly: with nothing left after trimming, it does not parse and no hint appears. If both texts are bad, the tooltip still speaks of the reading alone, which is the present behaviour.

There is one consequence to expect in tables that already hold grouped numbers. Such a row now has a point, so it takes part in the comparison with the previous point and can receive a warning for moving the wrong way. It is also matched by value, so "1 234" and "1234" count as a repeat. Both follow from the text being a number, and I want them. No signature changes, so callers should need no adjustment.

Tests should pin down both sides of the rule. "1 234,5", "-1 234.5" and "12 345 678" should parse, with at least one case for each of the four space characters. "12 34,5", "1234 567", "0 500", "1,234 5" and text with a doubled space should fail and leave the value alone. For numberText I would check "1 234,5" with a dot and one malformed text that keeps its spaces. For the tooltip I would check that the hint appears for a badly spaced reading, and for a badly spaced level beside a good reading, but not for "12 мм".

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a reading and a level, with either decimal mark, into numbers, and checks a
- * column's rows as points of a calibration curve. Model::setRows makes each row with two numbers a
+ * Turns the text of a reading and a level, with either decimal mark and with or without spaces
+ * between groups of three digits, into numbers, and checks a column's rows as points of a
+ * calibration curve. Model::setRows makes each row with two numbers a
  * point (reading, level). It flags a row whose level and reading move opposite ways from the
  * previous point, a row that lacks a number, and rows that share a reading or a level. warningText
  * then turns one row's flags into the lines of its tooltip, and points, pointRows and warningText
@@ -19,6 +20,74 @@
 
 // A long run of equal readings names its first rows only.
 constexpr int kNamedRows = 5;
+
+// Digits in each group but the first of a number written as "12 345,6". The first has one to three.
+constexpr int kGroupDigits = 3;
+
+// The spaces that spreadsheets and other programs put between groups of digits. A tab is not one
+// of them, since it separates two cells.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Takes the group spaces out of a trimmed number, so "-12 345,6" gives "-12345,6". Any other text
+// comes back unchanged. That includes "12 34,5", whose last group is short, and "0 500", which is
+// more likely "0,500" without its mark than a grouped number.
+QString withoutGroupSpaces(const QString &text)
+{
+    QString joined;
+    int i = 0;
+    if (!text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')))
+        joined.append(text.at(i++));
+    const int firstDigit = i;
+    // Digits seen since the start of the current group.
+    int run = 0;
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            joined.append(c);
+            ++run;
+            continue;
+        }
+        if (!isGroupSpace(c))
+            break;
+        // The space ends a group: the first may be short, the later ones may not.
+        if (run == 0 || run > kGroupDigits || (grouped && run != kGroupDigits))
+            return text;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != kGroupDigits || text.at(firstDigit) == QLatin1Char('0'))
+        return text;
+    // Only a decimal mark and an unbroken run of digits may follow the whole part.
+    if (i < text.size() && !isDecimalMark(text.at(i)))
+        return text;
+    for (int k = i + 1; k < text.size(); ++k) {
+        if (!isDigit(text.at(k)))
+            return text;
+    }
+    return joined + text.mid(i);
+}
 
 // Row indexes are 0-based and shown 1-based. For example, rows {0,2,4,6,8,10,12} give "1, 3, 5, 7,
 // 9 и ещё 2".
@@ -67,10 +136,11 @@
 
 // Returns false on empty or blank text, on text that does not parse, and on infinity or NaN. On
 // failure *value is left as it was, and value may be null to only test the text. For example, "
-// 12,5 " gives 12.5, but "1.234,5" becomes "1.234.5" and fails.
+// 12,5 " gives 12.5, but "1.234,5" becomes "1.234.5" and fails. Spaces may split the whole part
+// into groups of three digits: "1 234,5" gives 1234.5, but "12 34,5" fails.
 bool parseNumber(const QString &text, double *value)
 {
-    QString plain = text.trimmed();
+    QString plain = withoutGroupSpaces(text.trimmed());
     if (plain.isEmpty())
         return false;
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -84,16 +154,35 @@
 }
 
 // Replaces each comma or dot with decimalPoint and does not check that the text is a number, so
-// "3.5" with ',' gives "3,5".
+// "3.5" with ',' gives "3,5". The spaces of a grouped number that parseNumber accepts are dropped,
+// so "1 234,5" with '.' gives "1234.5". Other text keeps its inner spaces.
 QString numberText(const QString &text, QChar decimalPoint)
 {
-    QString plain = text.trimmed();
+    QString plain = withoutGroupSpaces(text.trimmed());
     for (QChar &c : plain) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+        if (isDecimalMark(c))
             c = decimalPoint;
     }
     return plain;
 }
+
+namespace {
+
+// True for text that only its spaces keep from being a number. For example, "12 34,5" is such a
+// text, but "12 мм" is not, since "12мм" is no number either.
+bool spacesMisplaced(const QString &text)
+{
+    if (parseNumber(text, nullptr))
+        return false;
+    QString joined;
+    for (QChar c : text) {
+        if (!isGroupSpace(c))
+            joined.append(c);
+    }
+    return parseNumber(joined, nullptr);
+}
+
+} // namespace
 
 void Model::setRows(const QVector<Row> &rows)
 {
@@ -184,16 +273,21 @@
     const Row &texts = m_rows.at(row);
     QStringList lines;
     if (check.warnings & NoNumber) {
-        double unused = 0;
+        const bool readingOk = parseNumber(texts.reading, nullptr);
         if (texts.reading.trimmed().isEmpty())
             lines << QStringLiteral("Нет показания: уровень сохранён раньше, чем пришло показание. "
                                     "Точки нет на графике и в файле X/Y.");
-        else if (!parseNumber(texts.reading, &unused))
+        else if (!readingOk)
             lines << QStringLiteral("Показание «%1» не число. Точки нет на графике и в файле X/Y.")
                          .arg(texts.reading);
         else
             lines << QStringLiteral("Уровень «%1» не число. Точки нет на графике и в файле X/Y.")
                          .arg(texts.level);
+        // The hint is about the text quoted above: the level only when the reading is a number. An
+        // empty reading gets no hint.
+        if (spacesMisplaced(readingOk ? texts.level : texts.reading))
+            lines << QStringLiteral("Пробелы в числе допустимы только между группами по три цифры, "
+                                    "например «12 345,6», и такое число не начинается с нуля.");
     }
     if (check.warnings & NotRising) {
         // previousRow is set whenever NotRising is, so it is always a valid row with a point.
